Some XML property-list tests explain their failures badly. If the comma locale cannot be set up, the test shows only a null result, because localedef's error output is thrown away. If a document the test expects to read is refused, several checks go on to use the missing value, so the run may crash instead of naming the input. A fatal failure in the locale test can also leave the comma decimal point in force for later tests. These cases should fail cleanly, show the text or messages involved, and leave the C locale behind.

The locale test builds its own comma locale by running localedef through std::system. The command ends in 2>&-, which closes stderr, and the return value of std::system is ignored. The first sign of trouble is therefore ASSERT_TRUE(std::setlocale(LC_NUMERIC, "comma")), which reports a null pointer and nothing else. A missing localedef, a missing base definition and a mistake in the source all look the same, although the tool has probably said which one it was.

I want the status and the messages in that assertion. Sending stderr to a file in the temporary folder keeps a passing run as quiet as it is today, and contentsOf from the test support header can read the file back. I do not assert that the status is zero. The -c option exists so that localedef writes its output despite warnings, and it can then still return a non-zero status, so such an assertion could fail on a machine where the locale works. The setlocale call remains the real check, and the status only explains its failure.

The second weakness is how the tests treat the optional that PropertyList::parse returns. For the binary round trip, value() throws std::bad_optional_access, which says nothing about which step went wrong. The chained look-ups on "others", the type() call in the CF$UID loop, and the stringForKey, xml and stringValue calls use the arrow operator on an optional without checking it. On an empty optional that is undefined behaviour, so a parser regression may crash the test program or give a meaningless comparison, and either hides the useful fact that the input was refused.

The file already has a pattern for this: store the result, ASSERT_TRUE on it, then use it. I follow that pattern instead of calling value() everywhere, because an exception would still not show the input. Comparing whole optionals would be safe too, but it does not fit checks that look only at a type or at one key. A fatal assertion inside a loop does skip the remaining inputs, which I accept because the present code has no reliable way to continue after an empty result either.

More fatal assertions make one existing problem more important. In the locale test, std::setlocale(LC_ALL, "C") comes after the checks, so an early return from ASSERT_TRUE(list) already skips it and leaves the comma in force for any later test in the same process. A small local object whose destructor sets the C locale covers each exit after the comma has been chosen, including an exception. The explicit call stays where it is, because the code after it should go on running under the C locale; setting that locale a second time at the end does no harm.

Take the CF$UID loop with the value 4294967296. If the parser wrongly refused that document, the present expression would call type() on an empty optional, with no defined result. With the new check, the test stops with "refused: 4294967296". If the document were read as a Uid instead, the present message would give only the rule about lone keys, whereas the new one also ends with the offending value. When the parser behaves, the value is a Dictionary and both forms pass.

The set-up gives another example. If the shell cannot find localedef, it normally exits with 127, which std::system returns as 32512 on Linux. Today that number is dropped and the assertion shows only the null result. In the new form the message carries 32512 together with whatever the shell wrote to the file.

The text checks at the end get the same care. EXPECT_NE on a find result prints only npos when it fails, so the wrapped data check should show the XML it searched. In the loop over list.xml() and list.binary(), printing the bytes also tells which form failed, since the binary form starts with "bplist00". Every expected value stays as it is, so the tests accept exactly the behaviour they accept now.

@@ -69,25 +69,36 @@
     // folder with localedef and points LOCPATH there, so setlocale can pick it.
     putFile(folder / "source",
             "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
-    std::system(("cd " + folder.path().native() + "; localedef -ci source ./comma 2>&-").c_str());
+    // localedef may fail over mere warnings, so its status only explains a locale that is missing.
+    const int status = std::system(
+        ("cd " + folder.path().native() + "; localedef -ci source ./comma 2>messages").c_str());
     ::setenv("LOCPATH", folder.path().c_str(), 1);
     // With LC_NUMERIC using a comma, reals such as 0.10000000000000001 and description's 0.1 must
     // still read and print with a point.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "comma"));
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "comma"))
+        << "localedef gave " << status << ": " << contentsOf(folder / "messages");
+    // Puts the C locale back after a fatal failure too, so that later tests never see the comma.
+    const struct PlainLocaleAtEnd {
+        ~PlainLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
+    } plainLocaleAtEnd{};
     const auto list = PropertyList::parse(everything);
     ASSERT_TRUE(list);
-    const auto fromBinary = PropertyList::parse(list->binary()).value();
-    EXPECT_EQ(fromBinary, *list);
+    const auto fromBinary = PropertyList::parse(list->binary());
+    ASSERT_TRUE(fromBinary) << "the binary form does not read back";
+    EXPECT_EQ(*fromBinary, *list);
     // XML written from the binary reading must equal the source byte for byte, including tabs, key
     // order, data line breaks and the blanks kept in the first string.
-    EXPECT_EQ(fromBinary.xml(), everything);
+    EXPECT_EQ(fromBinary->xml(), everything);
+    const auto others = list->valueForKey("others");
+    ASSERT_TRUE(others) << list->xml();
     // By standard base64, sixty A characters give 45 zero bytes and AQ== gives one byte of value
     // 1.
-    EXPECT_EQ(list->valueForKey("others")->valueAt(1),
-              PropertyList::data(std::string(45, '\0') + '\1'));
+    EXPECT_EQ(others->valueAt(1), PropertyList::data(std::string(45, '\0') + '\1'));
     // A dict holding only CF$UID with 4294967295 reads as a Uid; that number is the largest that
     // qualifies.
-    EXPECT_EQ(list->valueForKey("others")->valueAt(2)->type(), Type::Uid);
+    const auto uid = others->valueAt(2);
+    ASSERT_TRUE(uid) << others->xml();
+    EXPECT_EQ(uid->type(), Type::Uid);
     EXPECT_EQ(PropertyList::real(0.1).description(), "0.1");
     std::setlocale(LC_ALL, "C");
     // Every prefix up to one that stops inside the closing </plist> tag must be refused.
@@ -223,12 +234,13 @@
 TEST(XmlPropertyList, DictionariesHaveSpecialKeys) {
     // A dict is a Uid only when CF$UID is its sole key and its integer is from 0 to 4294967295;
     // 2^32, -1 or a second key keep it a dictionary.
-    for (const std::string value : {"4294967296", "-1", "1</integer><key>b</key><integer>2"})
-        EXPECT_EQ(
-            PropertyList::parse("<dict><key>CF$UID</key><integer>" + value + "</integer></dict>")
-                ->type(),
-            Type::Dictionary)
-            << "only a lone key with a small number is a UID";
+    for (const std::string value : {"4294967296", "-1", "1</integer><key>b</key><integer>2"}) {
+        const auto list =
+            PropertyList::parse("<dict><key>CF$UID</key><integer>" + value + "</integer></dict>");
+        ASSERT_TRUE(list) << "refused: " << value;
+        EXPECT_EQ(list->type(), Type::Dictionary)
+            << "only a lone key with a small number is a UID: " << value;
+    }
     // Of a key that comes again the first value holds.
     std::string many;
     for (int number = 0; number < 100'000; ++number)
@@ -254,18 +266,24 @@
     // A NUL in the key and the bytes \xFF, \xF0, \x9F and NUL in the value each become one U+FFFD,
     // so both XML and binary read back as valid text.
     list.setValueForKey("a\0b"s, PropertyList::string("\xFF<\xF0\x9F\0é"s));
-    for (const std::string& bytes : {list.xml(), list.binary()})
-        EXPECT_EQ(PropertyList::parse(bytes)->stringForKey("a\uFFFDb"),
-                  "\uFFFD<\uFFFD\uFFFD\uFFFDé");
+    for (const std::string& bytes : {list.xml(), list.binary()}) {
+        const auto parsed = PropertyList::parse(bytes);
+        ASSERT_TRUE(parsed) << bytes;
+        EXPECT_EQ(parsed->stringForKey("a\uFFFDb"), "\uFFFD<\uFFFD\uFFFD\uFFFDé") << bytes;
+    }
     // Data is wrapped at column 76, and at twelve where nothing is left of it.
     const auto deep = PropertyList::parse("(((((((((<" + std::string(40, '7') + ">)))))))))");
-    EXPECT_NE(deep->xml().find(std::string(9, '\t') + "d3d3d3d3d3d3\n"), std::string::npos);
+    ASSERT_TRUE(deep);
+    const std::string wrapped = deep->xml();
+    EXPECT_NE(wrapped.find(std::string(9, '\t') + "d3d3d3d3d3d3\n"), std::string::npos) << wrapped;
     // A strict reader takes a carriage return for a line break unless it is a reference.
     const std::string xml = PropertyList::string("a\r\nb\rc").xml();
     // Each carriage return is written as &#13;, while the line feed stays literal, and reading
     // restores both.
     EXPECT_NE(xml.find("a&#13;\nb&#13;c"), std::string::npos) << xml;
-    EXPECT_EQ(PropertyList::parse(xml)->stringValue(), "a\r\nb\rc");
+    const auto reread = PropertyList::parse(xml);
+    ASSERT_TRUE(reread) << xml;
+    EXPECT_EQ(reread->stringValue(), "a\r\nb\rc") << xml;
 }
 
 } // namespace
